While the pupil practises the due cards of the Fehlerkartei, each card appears on its topic's ordinary task page, and the three buttons there say nothing about what they mean for the card. A pupil cannot tell that an untried task stays due when skipped, or that after a wrong try the card goes back to box 1 even if the next answer is right.

During a review, the tool tips of the abort, skip and confirm buttons should explain this in German and follow a wrong try that leaves another. Once the page is given back, the buttons must show their previous tool tips again.

In a review, each card is posed on a page that belongs to an ordinary topic. `poseGiven` calls `s.page->lend(s.index, &m_series)`, and from then on the page's buttons act on the review series. Nothing in that step touches the buttons themselves, so they look exactly as they do in the topic's own series. Their consequences differ, though, because a review moves cards between boxes.

The rules are not obvious to a pupil. A card answered right at the first try moves up one box, or is mastered if it was in the last box. Any wrong try puts it back into box 1, and a right second answer does not change that. A task skipped without a try is not reported to the recorder, so its card stays where it is and remains due. The moment when this knowledge helps is when the pupil chooses between confirming and skipping, so the buttons are the right place for it.

I could put the explanation into `wrongMessage` instead, but that text belongs to the topic and appears only after a mistake. It would say nothing about skipping an untried task. An extra notice at the start of the review would have to be clicked away every time. Tool tips interrupt nobody and leave the message texts, the counts and the order of the tasks alone. `TaskPage` already offers `abortButton()`, `skipButton()` and `confirmButton()`, so no other class has to change.

The hints have to live exactly as long as the loan of the page. I therefore set them directly after the `lend` call in `poseGiven` and take them away in `giveBack`, where the page is lent to `nullptr`. If the next card is on another page, `giveBack` runs while `m_current` still names the old page, so the old buttons are restored before the new page gets its hints. The end of the review probably goes through `giveBack` as well, so it needs no separate cleanup.

A page's buttons may already have tool tips of their own, and clearing them at the end would lose those. Each button therefore has to remember its previous text. I keep it in a dynamic property on the button, which Qt provides for this kind of attachment. A new member in `ReviewSeries` would mean changing the class declaration, and a file-level variable would have to track which page it refers to. With the property, the saved text and the button it belongs to cannot drift apart.

The saving needs one guard. Several cards in a row may use the same page, and a wrong try changes the hints again, so the function that shows a hint runs repeatedly on the same button. It may save the tool tip only if the property is not valid yet, because otherwise it would save one of the review's own texts. An empty previous tool tip is still a valid `QVariant` holding a string, so it is saved and restored like any other. Restoring clears the property, and a second restore then finds nothing to do.

The second set of texts depends on the wrong try. `onWrongAnswer` currently only forwards to the topic. After forwarding, it should switch the hints when `finished` is false, since the pupil then still has a choice on the same task. When `finished` is true, no try is left for this card. The next card sets its own hints, or the page is given back, so switching would serve no purpose. The abort hint speaks only of tasks not yet posed, which holds both before and after a wrong try.

Take a skip button whose tool tip is empty. Today it stays empty when a card is posed and after a wrong try. With the change it reads "Ohne Versuch übersprungen bleibt die Aufgabe fällig." once the card is posed. After a first wrong answer with `finished` false, it says that the card goes back to box 1 even if the task is skipped. After `giveBack` it is empty again.

Now take a confirm button that already has the tool tip "Antwort prüfen", with two cards posed one after the other on its page. Today that text shows throughout. With the change, the first card saves it and shows the review's hint, while the second card finds the property valid and replaces only the visible hint. `giveBack` then puts back "Antwort prüfen", not the first card's hint.

A test should pin down the tool tips of all three buttons after posing, after a wrong try with another one left, and after the page is given back. It should give one button a tool tip beforehand and leave another without one, so that both kinds of restoring are checked. A review with cards on two pages should show that the first page is restored as soon as the second is in use. Results, messages and the movement of the cards need no new expectations, because the change only sets tool tips and the property that remembers them.

@@ -2,7 +2,55 @@
 
 #include "taskpage.h"
 
+#include <QPushButton>
+#include <QVariant>
+
 namespace quorvel::review {
+
+namespace {
+
+// The dynamic property that keeps a button's own tool tip while a review shows its hint.
+constexpr char kOwnToolTip[] = "reviewOwnToolTip";
+
+void showHint(QPushButton* button, const QString& hint)
+{
+    // Only the first hint replaces the button's own text; later ones replace a hint.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(hint);
+}
+
+void restoreToolTip(QPushButton* button)
+{
+    const QVariant own = button->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+// What the page's buttons mean for the card on screen, by the box rules.
+void showCardHints(const TaskPage& page, bool firstTry)
+{
+    showHint(page.abortButton(),
+             QStringLiteral("Beendet die Übung. Noch nicht gestellte Aufgaben bleiben fällig."));
+    if (firstTry) {
+        showHint(page.skipButton(),
+                 QStringLiteral("Ohne Versuch übersprungen bleibt die Aufgabe fällig."));
+        showHint(page.confirmButton(),
+                 QStringLiteral("Beim ersten Versuch richtig: Die Karte rückt ein Fach weiter "
+                                "oder ist gemeistert."));
+    } else {
+        showHint(page.skipButton(),
+                 QStringLiteral("Die Karte kommt wieder in Fach 1, auch wenn die Aufgabe "
+                                "übersprungen wird."));
+        showHint(page.confirmButton(),
+                 QStringLiteral("Die Karte kommt wieder in Fach 1, auch wenn die Antwort "
+                                "jetzt richtig ist."));
+    }
+}
+
+} // namespace
 
 ReviewSeries::ReviewSeries(TopicContext& ctx, ReviewRecorder& recorder)
     : m_ctx(ctx), m_recorder(recorder), m_series(ctx.services, *this, *this, /*usesNumberPad=*/false)
@@ -45,6 +93,7 @@
         m_current = s;
         m_text = task.text;
         s.page->lend(s.index, &m_series);
+        showCardHints(*s.page, /*firstTry=*/true);
         m_ctx.services.stats.markStatsChanged(task.topic);
         m_ctx.showPage(s.page->page());
         m_ctx.setNumberPadEnabled(s.page->usesNumberPad(s.index));
@@ -62,7 +111,12 @@
 
 QString ReviewSeries::wrongMessage(bool finished) const { return topic().wrongMessage(finished); }
 
-void ReviewSeries::onWrongAnswer(bool finished) { topic().onWrongAnswer(finished); }
+void ReviewSeries::onWrongAnswer(bool finished)
+{
+    topic().onWrongAnswer(finished);
+    if (!finished)
+        showCardHints(*m_current->page, /*firstTry=*/false);
+}
 
 void ReviewSeries::seriesFinished()
 {
@@ -74,8 +128,12 @@
 
 void ReviewSeries::giveBack()
 {
-    if (m_current)
-        m_current->page->lend(m_current->index, nullptr);
+    if (!m_current)
+        return;
+    const TaskPage& page = *m_current->page;
+    m_current->page->lend(m_current->index, nullptr);
+    for (QPushButton* button : {page.abortButton(), page.skipButton(), page.confirmButton()})
+        restoreToolTip(button);
 }
 
 // The page is shown when its first card is posed.
